The randomised comparison of `WatchedPathTree` with a map fills the tree through `store` and `storeChild`. It does not use `storeNewChild`, the cheaper way to add one listing's names to a folder that has nothing below it, and it does not check `isEmptyBelow`, which says when that is allowed. A mistake in either could lose watched paths unnoticed. Please have the random run store such listings too, and hold `isEmptyBelow` to the map's answer. Also cover one large listing: its names should be found afterwards, and the folder should be empty again once they are erased.

The random run picks an action from `random() % 10`. Low values store a whole path, the middle ones go through `storeChild`, and the rest erase a random entry. The final loop then compares `find`, `isStored` and `text` with the map. Nothing in that mix reaches `storeNewChild`, whose contract differs: the caller promises that the name is not stored below the folder yet, and the new part joins the index only on the next lookup. `isEmptyBelow`, which tells a caller when that promise holds for a whole listing, goes unchecked too.

That is a gap worth closing, because a part left out of the index fails quietly: it exists in the tree, its text is right, and only `find` misses it. The map already serves as the reference here, so the most useful step is to let the random run mix listings with the other operations. A separate small test alone would not exercise listings in a tree where parts have already been freed and names dropped.

The map needs its own answer to whether anything lies below a folder. I take the folder's text, add a slash unless it already ends in one, and look at the first key from `lower_bound` on. With "/r/a" and "/r/ab" stored, the prefix is "/r/a/"; "/r/ab" does not start with it, so "/r/a" counts as empty. With "/r/" stored, the prefix is "/r/" and the first key is that entry itself, so it is not empty. The tree should agree, because the trailing slash makes an empty part below "/r", and children of "/r/" hang from that same parent.

The listing action picks a stored folder, asserts that both sides agree about emptiness, and goes on only when the folder is empty. It then stores each name with an even chance through `storeNewChild`. Since an empty folder never ends in a slash, its child paths are simply its text plus "/" and the name. Straight afterwards, each name in `names` is looked up: one that was chosen must give the ref just returned, and one that was not must give `kNone`. If "/r/a" gains only "b", then `find("/r/a/b")` must return its ref and `find("/r/a/ab")` must return `kNone`.

The proportions need care. An action value of 7 erases today and will make a listing instead, and one listing can add up to six paths. If I only took a share from the erasures, the tree would grow faster and fewer names would be dropped, while the run relies on many parts going. So I draw from `random() % 13`: four values store, three use `storeChild`, one lists, and five erase. Erasure goes from three in ten to five in thirteen, which probably makes up for the extra paths.

The final loop gains one comparison per stored path, `isEmptyBelow` against the map. This also checks folders whose children have come and gone without ever being picked for a listing. The existing comparisons stay as they are, although the random sequence itself changes because more numbers are drawn.

The random listings are small, at most six names, so I also want one large batch in a fresh tree. Storing 500 names below "/r/listed" before any lookup leaves them all to be indexed together, and an index that starts at 64 slots and stays at most half full has to grow for that. Each path must then be found, read back as the same text, and keep its ref when stored again. The last check catches a duplicate part, as does comparing the size of `below(folder)` with the 500 stored paths.

The same test looks up "/r/listed/file 500", one past the last name, and expects `kNone`. It checks that the folder is empty before the listing, not empty after it, and empty again once every listed part is erased. The folder itself stays stored throughout, so its ref remains valid for that last question.

@@ -24,8 +24,13 @@
 
     WatchedPathTree tree;
     std::map<std::string, WatchedPathTree::Ref> stored;
+    auto isEmptyInMap = [&](const std::string& folder) {
+        const std::string prefix = folder + (folder.ends_with('/') ? "" : "/");
+        const auto first = stored.lower_bound(prefix);
+        return first == stored.end() || !first->first.starts_with(prefix);
+    };
     for (int step = 0; step < 40000; ++step) {
-        const unsigned action = random() % 10;
+        const unsigned action = random() % 13;
         if (action < 4 || stored.empty()) {
             std::string path = pick(roots);
             for (unsigned depth = random() % 4; depth > 0; --depth) {
@@ -37,6 +42,22 @@
             const std::string name = pick(names);
             const std::string path = folder->first + (folder->first.ends_with('/') ? "" : "/") + name;
             stored[path] = tree.storeChild(folder->second, name);
+        } else if (action < 8) {
+            // One listing of a folder with nothing below it: some of the names
+            // go in without a lookup, and just those are found right after.
+            auto folder = std::next(stored.begin(), random() % stored.size());
+            const bool isEmpty = isEmptyInMap(folder->first);
+            ASSERT_EQ(tree.isEmptyBelow(folder->second), isEmpty) << folder->first;
+            if (!isEmpty) continue;
+            const std::string prefix = folder->first + "/";
+            for (const std::string& name : names) {
+                if (random() % 2 == 0) stored[prefix + name] = tree.storeNewChild(folder->second, name);
+            }
+            for (const std::string& name : names) {
+                const auto made = stored.find(prefix + name);
+                const auto expected = made == stored.end() ? WatchedPathTree::kNone : made->second;
+                ASSERT_EQ(tree.find(prefix + name), expected) << prefix + name;
+            }
         } else {
             auto gone = std::next(stored.begin(), random() % stored.size());
             tree.erase(gone->second);
@@ -48,6 +69,7 @@
         ASSERT_EQ(tree.find(path), part) << path;
         EXPECT_TRUE(tree.isStored(part)) << path;
         EXPECT_EQ(tree.text(part), path);
+        EXPECT_EQ(tree.isEmptyBelow(part), isEmptyInMap(path)) << path;
     }
     for (const std::string& top : {std::string("/r"), std::string("/r/a"), std::string("relative"), std::string("")}) {
         std::vector<std::string> expected;
@@ -66,5 +88,29 @@
     EXPECT_EQ(tree.find("/r/never stored"), WatchedPathTree::kNone);
 }
 
+// A listing large enough that indexing its names together makes the index grow.
+TEST(WatchedPathTreeTest, FindsTheNamesOfALargeListingStoredWithoutLookups) {
+    WatchedPathTree tree;
+    const auto folder = tree.store("/r/listed");
+    ASSERT_TRUE(tree.isEmptyBelow(folder));
+    std::map<std::string, WatchedPathTree::Ref> listed;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "file " + std::to_string(i);
+        listed["/r/listed/" + name] = tree.storeNewChild(folder, name);
+    }
+    EXPECT_FALSE(tree.isEmptyBelow(folder));
+
+    for (const auto& [path, part] : listed) {
+        ASSERT_EQ(tree.find(path), part) << path;
+        EXPECT_EQ(tree.text(part), path);
+        EXPECT_EQ(tree.store(path), part) << path;
+    }
+    EXPECT_EQ(tree.find("/r/listed/file 500"), WatchedPathTree::kNone);
+    EXPECT_EQ(tree.below(folder).size(), listed.size());
+
+    for (const auto& [path, part] : listed) tree.erase(part);
+    EXPECT_TRUE(tree.isEmptyBelow(folder));
+}
+
 }  // namespace
 }  // namespace tesselwick
